soundreport can measure one recording at a time, so judging a change to the mix means running `measure` on the recording before and the recording after, then subtracting the figures by hand. Nothing shows which part of the spectrum moved. Please add `soundreport compare A.wav B.wav`, which prints the peaks, loudness and third-octave band levels of both recordings side by side with the difference B minus A. It should also print how far apart their spectra are when both have sound. It should take the same optional `--from` and `--to` as `measure`, and appear in the usage text.

The `measure` command takes a single path from `argv[2]` and an optional range, and hands them to `measure()`. The other commands in the usage text do not fill the gap: `sounds` takes a folder, `record` writes a WAV, and `picture` takes one WAV and a PNG to write. Someone who turns a gain up and records the scripted minute again therefore has two separate reports and a subtraction to do. The tool has all the measurements it needs for this, but no command that applies them to a pair of files.

The shared measuring header provides what a comparison needs. `samplePeakDb`, `truePeakDb`, `measureLoudness` and `bandLevelsDb` all accept a range, and `spectralDistanceDb` takes two sets of band levels. I only have to load both files, call these functions on each, and print the results in columns. Nothing in the measuring code has to change.

I considered letting `measure` accept a second file. That would make its third argument either an option or a path, and its output would need two layouts under one name. A separate `compare` command keeps the arguments and the report of `measure` as they are. It also gives the difference column a fixed direction: A is the first file, B is the second, and the last column is B minus A, so a positive value means that the second recording is louder.

The spectral distance alone would not be enough. According to its declaration, `spectralDistanceDb` normalises each spectrum to 0 dB total before comparing, so a plain gain change leaves it at about zero, apart from rounding. The loudness rows reveal the gain change, and the distance reveals a change of balance. The band rows then say where the balance moved, which is why I print all `kBandCount` bands, each labelled with its centre from `bandCentreHz`.

The range options should mean the same in both commands. Today the loop that reads `--from` and `--to` sits inside the `measure` branch and starts at index 3, whereas `compare` has to start at index 4 because of its second path. I move the loop into `rangeOptions`, which takes the first index as a parameter and returns false where the loop now calls `usage()`. The two option checks keep their order and their conditions, so `measure` accepts and rejects the same arguments as before. A negative start such as `--from -1` still fails in `toSeconds`, because that function requires `seconds >= 0`.

Silence needs care because the measuring functions return minus infinity for it. If a band is silent in both files, subtracting the levels gives NaN, which is useless in a report. `compareRow` therefore prints a difference of 0.00 when the two values are equal, and this covers two minus infinities as well. If only one side is silent, the difference stays infinite with its sign, which is a truthful answer. A completely silent recording has no spectrum to normalise, so I print the distance only when both sample peaks are finite.

The two files may differ in length or format. Without options each file is measured whole, and with options the same range applies to each, clamped to that file by the measuring functions. If `--from` is later than `--to`, I lower `from` to `to`, so the range is empty. The heading gives the rate, the channel count and the full length of each file, so a range that lies past the end of one of them can be recognised. The channel count matters too: loudness sums the channels while the band levels average them, so a mono file and its two-channel copy differ by about 3 dB in loudness but not in the bands.

Take a file A with a true peak of -3.00 dBTP and an integrated loudness of -18.20 LUFS, and a file B that is the same audio 1.5 dB louder. At present `compare A.wav B.wav` is not among the commands in the usage text, so it presumably ends in `usage()`, which returns 2. With the new command the true peak row reads -3.00, -1.50 and +1.50, the integrated row reads -18.20, -16.70 and +1.50, and the spectral distance is about 0.0.

As a second example, take two files that are both silent. Every row shows minus infinity twice with a difference of +0.00, the distance line is absent, and the command returns 0. If either file cannot be loaded, `compare` returns 1 before it prints any figures, and `load` explains the failure.

A test of the command should compare a file with itself and expect +0.00 in every row. It should then compare the file with a copy scaled by a known gain and expect that gain in the level rows, with a distance near zero. It is also worth pinning down that `measure` with `--from 5 --to 10` still measures that range, and that an unknown option after the second path of `compare` leads to the usage text. The usage text and the comment at the top of the file both need the new command.

@@ -1,6 +1,7 @@
 // soundreport: measures the game's sound as a mixing engineer would.
 //
 //   soundreport measure FILE.wav [--from S] [--to S]
+//   soundreport compare A.wav B.wav [--from S] [--to S]
 //   soundreport sounds DIR
 //   soundreport record OUT.wav [--seconds N]
 //   soundreport picture FILE.wav OUT.png [--title TEXT]
@@ -9,7 +10,9 @@
 // does the same for every WAV in a folder (the game's Resources/sounds), played at gain 1, and
 // how far apart the low sounds' spectra are, with and without a 200 Hz high-pass; record plays a
 // scripted minute of the game through its sound player into a WAV file; picture draws a
-// recording's spectrogram over its loudness.
+// recording's spectrogram over its loudness. compare sets two recordings side by side, over the
+// same range of each: peaks, loudness and third-octave bands with B minus A, and how far apart
+// their spectra are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +31,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: soundreport measure FILE.wav [--from S] [--to S]\n"
+               "       soundreport compare A.wav B.wav [--from S] [--to S]\n"
                "       soundreport sounds DIR\n"
                "       soundreport record OUT.wav [--seconds N]\n"
                "       soundreport picture FILE.wav OUT.png [--title TEXT]\n");
@@ -45,6 +49,17 @@
   char* end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads --from and --to out of argv[first] onwards; false if anything else is there.
+bool rangeOptions(int argc, char** argv, int first, double& from, double& to) {
+  for (int i = first; i < argc; ++i) {
+    std::string value;
+    if (optionValue(argc, argv, i, "--from", value) && toSeconds(value, from)) continue;
+    if (optionValue(argc, argv, i, "--to", value) && toSeconds(value, to)) continue;
+    return false;
+  }
+  return true;
 }
 
 bool load(const std::string& path, tools::Audio& audio) {
@@ -70,6 +85,42 @@
   std::printf("max short-term   %7.2f LUFS\n", loudness.maxShortTerm);
   std::printf("largest step     %7.2f dBFS (%.4f) at %.4f s, channel %d\n", step.db, step.size,
               step.at, step.channel);
+  return 0;
+}
+
+// One figure of both recordings and B minus A; two silences (minus infinity) do not differ.
+void compareRow(const char* name, double a, double b) {
+  std::printf("%-16s %9.2f %9.2f %+9.2f\n", name, a, b, a == b ? 0.0 : b - a);
+}
+
+int compare(const std::string& pathA, const std::string& pathB, double from, double to) {
+  tools::Audio a, b;
+  if (!load(pathA, a) || !load(pathB, b)) return 1;
+  from = std::min(from, to);
+  std::printf("A  %s: %d Hz, %d channel%s, %.3f s long\n", pathA.c_str(), a.rate, a.channels,
+              a.channels == 1 ? "" : "s", a.seconds());
+  std::printf("B  %s: %d Hz, %d channel%s, %.3f s long\n", pathB.c_str(), b.rate, b.channels,
+              b.channels == 1 ? "" : "s", b.seconds());
+  const double peakA = tools::samplePeakDb(a, from, to), peakB = tools::samplePeakDb(b, from, to);
+  const tools::Loudness loudnessA = tools::measureLoudness(a, from, to);
+  const tools::Loudness loudnessB = tools::measureLoudness(b, from, to);
+  std::printf("%-16s %9s %9s %9s\n", "", "A", "B", "B - A");
+  compareRow("sample peak dBFS", peakA, peakB);
+  compareRow("true peak dBTP", tools::truePeakDb(a, from, to), tools::truePeakDb(b, from, to));
+  compareRow("integrated LUFS", loudnessA.integrated, loudnessB.integrated);
+  compareRow("max mom. LUFS", loudnessA.maxMomentary, loudnessB.maxMomentary);
+  compareRow("max short LUFS", loudnessA.maxShortTerm, loudnessB.maxShortTerm);
+  const std::vector<double> bandsA = tools::bandLevelsDb(a, from, to);
+  const std::vector<double> bandsB = tools::bandLevelsDb(b, from, to);
+  for (int band = 0; band < tools::kBandCount; ++band) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%.0f Hz dB", tools::bandCentreHz(band));
+    compareRow(name, bandsA[band], bandsB[band]);
+  }
+  // Silence has no spectrum to be near or far from.
+  if (std::isfinite(peakA) && std::isfinite(peakB))
+    std::printf("spectral distance %.1f dB rms over third-octave bands\n",
+                tools::spectralDistanceDb(bandsA, bandsB));
   return 0;
 }
 
@@ -141,13 +192,13 @@
   const std::string command = argv[1];
   if (command == "measure") {
     double from = 0, to = tools::kWholeAudio;
-    for (int i = 3; i < argc; ++i) {
-      std::string value;
-      if (optionValue(argc, argv, i, "--from", value) && toSeconds(value, from)) continue;
-      if (optionValue(argc, argv, i, "--to", value) && toSeconds(value, to)) continue;
-      return usage();
-    }
+    if (!rangeOptions(argc, argv, 3, from, to)) return usage();
     return measure(argv[2], from, to);
+  }
+  if (command == "compare" && argc >= 4) {
+    double from = 0, to = tools::kWholeAudio;
+    if (!rangeOptions(argc, argv, 4, from, to)) return usage();
+    return compare(argv[2], argv[3], from, to);
   }
   if (command == "sounds" && argc == 3) return sounds(argv[2]);
   if (command == "record") {
